In collectFaults, the test for a request with logs sits inside a loop condition, next to a hard-coded fault count and an index shifted by one from the section number. Make the handling of each request type and each fault's section plain to read, with the reported records unchanged.

collectFaults handles two request types, but only one of them is visible as a branch. The kFaultFile case has its own if, while the kWithLogs case is part of the for condition, where it is tested again before every pass although requestType never changes. The loop also needs a local array of the two faults, a literal 2 that has to match the array's length, and faults[section - 1] to convert a section number into an array index. Adding a fault to the array without changing the 2 would silently leave its logs out.

I want the two request types to be sibling branches and the section numbers to stand beside the faults they belong to. The four calls that report one fault move into a small function, putFaultLogs, which takes the section and the fault. collectFaults then calls it with 1 for memoryFault and with 2 for networkFault. A range-based for over the array with a running counter would also remove the literal 2, but the section numbers go out with the records, so I prefer to see them written next to each fault than derived from array order. For two faults, two calls are also shorter than a loop.

With requestType 1, the present loop opens section 1 for memoryFault, puts its init log under key 1 and its run log under key 2, closes the section, and does the same in section 2 for networkFault. The new branch makes the same calls in the same order. With requestType 0, the loop condition is false at once and the second if does not apply, so nothing is reported; in the new form neither branch is taken.

With requestType 2, the loop is skipped and ZuFault_Start, ZuMem_Show and the count under key 3 follow, as they do in the new else if. Joining the branches with else is safe because kWithLogs is 1 and kFaultFile is 2, so one request cannot match both. A test should pin the order of sections and keys for type 1, and the absence of log records for types 0 and 2.

@@ -127,15 +127,19 @@
   return 0;
 }
 
+// Reports both logs of one fault, in a section of their own.
+void putFaultLogs(int32_t section, const ZuFault *fault) {
+  Collect_BeginSection(faultItem, section);
+  Collect_PutInitLog(faultItem, 1, fault);
+  Collect_PutRunLog(faultItem, 2, fault);
+  Collect_EndSection(faultItem);
+}
+
 int32_t collectFaults(int32_t requestType) {
-  ZuFault *const faults[] = {memoryFault, networkFault};
-  for (int32_t section = 1; requestType == kWithLogs && section <= 2; ++section) {
-    Collect_BeginSection(faultItem, section);
-    Collect_PutInitLog(faultItem, 1, faults[section - 1]);
-    Collect_PutRunLog(faultItem, 2, faults[section - 1]);
-    Collect_EndSection(faultItem);
-  }
-  if (requestType == kFaultFile) {
+  if (requestType == kWithLogs) {
+    putFaultLogs(1, memoryFault);
+    putFaultLogs(2, networkFault);
+  } else if (requestType == kFaultFile) {
     ZuFault_Start();
     ZuMem_Show();
     Collect_PutInt(faultItem, 3, ZuList_Length(g_ZuFault_List));
